The friend-link application page offers the site's own link only as finished HTML, one code for the text link and one for the logo link. A partner whose site takes links through a form, as ours does, needs the site name, address and logo address separately, and has to pick them out of the markup, where special characters are escaped. Show these values on the page as plain text that is easy to copy. A value the site has not set should not appear. The existing link codes and the application form must stay as they are.

The first box of the page is built for partners who edit their own HTML. For the text link, and for the logo link when there is a logo, it writes a live demonstration and then a textarea with the escaped source. Nothing in that box gives the site name, its address or the logo address as a value of its own. A partner who registers links through a form needs exactly those values.

Picking them out of the source text is awkward and can also go wrong. The image tag holds the logo address in its `src` after `addressEncode`, and `htmlEncode` then escapes the whole of `logoLink` again for the textarea. The browser undoes only that outer layer. This is right for someone who pastes HTML, but it leaves one layer of entities in anything cut out of the code for another purpose.

Take a logo setting of `logo.gif?a=1&b=2`. Today the page source holds `a=1&amp;amp;b=2` inside the textarea, and the visitor sees and copies `a=1&amp;b=2`. Typed into a form as an address, that is wrong. With a box of its own, the value goes through `attrEncode` once, the source holds `a=1&amp;b=2`, and the visitor copies `logo.gif?a=1&b=2`, which is the setting itself.

So I want a third group in the first box, after the two link codes: name, address and logo address, each in a read-only input that selects its content on mouse-over, as the textareas already do. I use `attrEncode` rather than `addressEncode` because the value is displayed in an attribute and not followed as a link. `PublicLinkForm::row` already takes a caption and a field, which is what each of these rows is, so I reuse it and do not invent another two-column layout. Both boxes on the page come from `LinksMarkup::boxStart`, so the row should sit equally well in the first one, though the look is still worth checking in a browser.

Adding this directly to the present string would make a hard-to-read block worse. The full-width row markup is spelled out in every statement there, and the two link codes repeat the same demonstration and textarea pair. I therefore move the full-width row and the pair into small file-local functions and build the existing rows from them. The demonstration and the code stay separate parameters, because the logo's demonstration carries `align="absmiddle"` while the code offered for copying does not. The `codeBox` prefix then has no reason to exist outside the function that uses it.

The edge case is a value that is not set. An empty box under a caption looks like a fault and gives the partner nothing to copy, so the function for a single value returns an empty string when its value is empty. For a site without a logo the page still says `本站暂无LOGO, 请使用文字链接。`, then lists name and address and has no logo address row. The same rule covers an empty site name without a second test in `render`. The address ends in "/" by the contract of `siteAddress`, so it is always there.

The new inputs must not end up in what the visitor submits. They are written before `LinksMarkup::boxEnd()` closes the first box, and `LinkForm` opens only after that, so they are outside the form and the save page receives the same fields as today. I still give them the names `ownname`, `ownaddress` and `ownlogo`, so that they are not confused with the applicant's own site fields.

A test should pin down that the text and logo link rows come out unchanged, including the names `textlink` and `logolink` and the `align` attribute in the demonstration alone. It should also check that a logo address with an ampersand appears in `ownlogo` with one layer of escaping. With no logo, `ownlogo` should be absent while `ownname` and `ownaddress` remain. Finally, all three inputs should come before the opening tag of `LinkForm`.

@@ -1,6 +1,7 @@
 /*
  * Builds the application page as one string and writes it once at the end: first the site's own
- * link codes, each shown as a live demonstration and as source text to copy, then the form that
+ * link codes, each shown as a live demonstration and as source text to copy, then its name, address
+ * and logo address singly, for partners who register links through a form, then the form that
  * posts to FriendLinkRegSave.asp. Both link codes are put together from the same opening anchor,
  * so they share address and title.
  */
@@ -12,6 +13,32 @@
 #include "host/text/Escape.h"
 
 namespace qw::common {
+
+namespace {
+
+// A row across both columns of the box; `content` is markup.
+std::string wideRow(const std::string& content) {
+  return "<tr><td colspan=\"2\">" + content + "</td></tr>\r\n";
+}
+
+// One link code: the row that shows it live, then the row with its source text to copy. The two
+// are handed in apart because the logo's demonstration has an align attribute the code lacks.
+std::string linkCodeRows(const std::string& caption, const std::string& demo, const std::string& boxName,
+                         const std::string& code) {
+  return wideRow("※" + caption + "代码: 演示: " + demo) +
+         wideRow("<textarea rows=\"2\" style=\"width:88%\" onmouseover=\"this.select();\" name=\"" + boxName + "\">" +
+                 text::htmlEncode(code) + "</textarea>");
+}
+
+// One value of the site in a box to copy; no row when it is not set. Encoded once, for the
+// attribute alone: the browser undoes that, so the visitor copies the bare value.
+std::string detailRow(const std::string& caption, const std::string& boxName, const std::string& value) {
+  if (value.empty()) return "";
+  return PublicLinkForm::row(caption, "<input type=\"text\" readonly size=\"42\" onmouseover=\"this.select();\" name=\"" +
+                                          boxName + "\" value=\"" + text::attrEncode(value) + "\">");
+}
+
+}  // namespace
 
 void FriendLinkReg::render() {
   using text::attrEncode;
@@ -32,19 +59,22 @@
   // while the code offered for copying ends the tag at once.
   const std::string image = "<img src=\"" + text::addressEncode(logo) + "\" width=\"88\" height=\"31\" border=\"0\"";
   const std::string logoLink = anchor + image + "></a>";
-  const std::string codeBox = "<textarea rows=\"2\" style=\"width:88%\" onmouseover=\"this.select();\" name=\"";
 
   std::string s = LinksMarkup::publicHead("申请友情链接", services().config("InstallDir")) + LinksMarkup::boxStart("本站链接信息");
-  s += "<tr><td colspan=\"2\">申请链接交换，务请先使用下面的代码做好本站链接。</td></tr>\r\n"
-       "<tr><td colspan=\"2\">※本站文字链接代码: 演示: " + textLink + "</td></tr>\r\n"
-       "<tr><td colspan=\"2\">" + codeBox + "textlink\">" + htmlEncode(textLink) + "</textarea></td></tr>\r\n";
+  s += wideRow("申请链接交换，务请先使用下面的代码做好本站链接。") +
+       linkCodeRows("本站文字链接", textLink, "textlink", textLink);
   // A site without a logo offers no logo link: an image without a source
   // would show as a broken picture on the partner's site.
   if (logo.empty())
     s += "<tr><td colspan=\"2\">※本站LOGO链接代码: 本站暂无LOGO, 请使用文字链接。</td></tr>\r\n";
   else
-    s += "<tr><td colspan=\"2\">※本站LOGO链接代码: 演示: " + anchor + image + " align=\"absmiddle\"></a></td></tr>\r\n"
-         "<tr><td colspan=\"2\">" + codeBox + "logolink\">" + htmlEncode(logoLink) + "</textarea></td></tr>\r\n";
+    s += linkCodeRows("本站LOGO链接", anchor + image + " align=\"absmiddle\"></a>", "logolink", logoLink);
+  // The same facts singly, for a partner whose site takes links through a form like the one below.
+  // These boxes stand before LinkForm opens, so they are not posted with the application.
+  s += wideRow("※本站资料: 如贵站通过表单登记链接, 请复制以下内容。") +
+       detailRow("本站名称", "ownname", name) +
+       detailRow("本站地址", "ownaddress", url) +
+       detailRow("本站LOGO地址", "ownlogo", logo);
   s += LinksMarkup::boxEnd() + LinksMarkup::boxStart("申请友情链接");
   s += "<form accept-charset=\"GB18030\" name=\"LinkForm\" method=\"post\" action=\"FriendLinkRegSave.asp\">\r\n"
        "<input type=\"hidden\" name=\"Action\" value=\"AddLink\">\r\n";
